Confirming the service configuration can attach pagers to the wrong service, because pagers refer to a service by name only. If a second service shares an existing name and is then renamed, the first service's pagers move to it. If both keep the name, the later one's attributes win. A service called "<None>" is treated as the service of the pagers that follow no service.

A shared name should belong to the first service in the list that has it. "<None>" should belong to no service, and the individual dialog should not accept it as a name. Otherwise pages are dialled through the wrong company.

Pagers store no code for the service they use, only its name. Confirm therefore works with names throughout: it renames services in the main pager list by old and new name, then hands each service record to ApplyService. That is sound as long as a name identifies exactly one service. There are two situations where it does not, and the present lines handle neither.

The first is two services with the same name. Confirm walks m_seen and, for every service whose current name differs from the name first noted, adds a rename from the old name to the new one. It never asks whether another service in the list also had the old name, and possibly still has it. RenameService receives two strings, so it has no means of telling the pagers of one service from those of the other.

Take a list with a service "Desk" whose phone number is 555-0100, used by two pagers. The user adds a service, types "Desk" with 555-0199, confirms it, notices the clash, opens it again and changes the name to "Desk 2". The added service is remembered under "Desk", so the present code collects the pair "Desk" and "Desk 2". Both pagers go to the temporary name and then to "Desk 2", and the attribute pass should then give them 555-0199. The original "Desk" is untouched but has lost its pagers.

The attribute pass has a milder form of the same fault. It calls ApplyService for every record in list order, so if both services are still called "Desk" at confirmation, the pagers take 555-0100 first and 555-0199 afterwards. The last record wins, simply because it comes last.

The second situation is the name "<None>", the constant kNoService. A pager record starts with that value as its ServiceName, so it marks a pager that follows no service. ServiceOkEnabled only checks that the name is not empty, so the user can type "<None>" and confirm it. The attribute loop then passes that record to ApplyService, which probably matches on ServiceName alone and so would overwrite every pager without a service. I still have to check whether ApplyService has a guard of its own, but Confirm should not depend on one.

Renaming away from "<None>" is worse. If the service file holds a service with that name and the user sensibly renames it to "Night", the present code collects the pair "<None>" and "Night". Every local pager without a service is then linked to "Night" and takes its phone number. The very act of repairing the bad name does the damage.

Both situations come down to one rule: a name belongs to at most one service, and "<None>" belongs to none. I want that rule in one place, so I put it in a small class, CNameClaims. It holds a set of taken names that starts with kNoService in it, and Claim returns true only for the first service that asks for a name. The rename collection and the attribute pass each use their own instance, because the first asks about the names before the window's edits and the second about the names after them.

For the owner of a shared name I choose the first service in the list. An added service probably goes to the end of the list, so the older service keeps its pagers; that position is worth checking in NewService. The lookup by name that the pager dialog relies on probably returns the first match as well, in which case both dialogs agree about which service a name means. Keeping the last match would preserve today's result for duplicates, but it would favour the newcomer over the service that the pagers were set up with.

To apply the rule to renames, I walk the list of services rather than m_seen. A service that nobody edited does not appear in m_seen, yet it may well own the name in question. FirstName gives the noted name if there is one and the current name otherwise, and CollectRenames lets every service claim that name, whether or not it was renamed. In the "Desk" example the original service claims "Desk" and has no rename, the added one is refused, and the list of renames is empty. The two pagers stay on "Desk" with 555-0100.

For "<None>" renamed to "Night" the claim fails at once, because the name is taken from the start, so no pair is collected and pagers without a service remain so. In the attribute pass a service still called "<None>" is skipped for the same reason. With two services called "Desk" at that point, only the first reaches ApplyService.

The renames now come out in list order instead of the order in which services were first noted. That makes no difference to the result: each old name occurs at most once among them, and every rename still passes through its own temporary name. Swapping "A" and "B" therefore works as before, since the two services claim different first names and both pairs are collected. If the original owner has been deleted and a namesake remains, the namesake is the only claimant and carries the pagers with it, as it does now.

ServiceOkEnabled should also refuse "<None>", so that the name cannot be entered in the first place. The scratch record with code 0 keeps its exemption, because its name is never applied, and a shared service with a negative code still cannot be confirmed. A service that already has the name in the file can be opened, but OK stays disabled until a different name is typed. Refusing duplicates there would be the obvious companion, but the function receives one record and its fields, not the list, and its callers pass exactly those two. Such a check would also do nothing for duplicates already in a file, so Confirm has to cope with them in any case.

Two comments need to follow. The one in BeginEdit promises that a service is always renamed from its original name, which now holds only if that name was its own. The summary at the top of the file should state who owns a shared name, since that is the assumption behind the whole confirmation. The set of taken names needs the standard set header; find_if comes from the algorithm header that is already included.

Tests should pin down the "Desk" case with the added service renamed, checking both the ServiceName and the phone number of the pagers, and the case where both services keep the name and the first one's number prevails. A third should rename a service from "<None>" to "Night" and check that a pager without a service keeps its name and attributes. A fourth should cover ServiceOkEnabled with "<None>" for a positive code, which gives false, and for code 0, which still gives true. The swap of two names deserves a check as well, because the collection of renames feeds it.

@@ -6,11 +6,15 @@
  * several-service edit works on a scratch record with code 0 appended to that same list, and both
  * ConfirmEditSeveral and CancelEditSeveral remove it. Confirm uses m_seen to carry renames into
  * the main pager list, then applies attributes and saves both files.
+ *
+ * Pagers refer to a service by its name only. Where several services share a name, the first of
+ * them in the list owns the pagers that carry it. A service called kNoService owns no pagers.
  */
 #include "directory/service_config.h"
 
 #include <algorithm>
 #include <iterator>
+#include <set>
 
 #include "common/decimal.h"
 #include "common/main_view.h"
@@ -86,6 +90,49 @@
 void TakeIfGiven(std::int16_t scratch, std::int16_t& field)
 {
     if (scratch != kDiffers) field = scratch;
+}
+
+// Services with the name each had when it was first noted, as in CServiceConfig::m_seen.
+using SeenNames = std::vector<std::pair<ServiceRecord*, std::string>>;
+// Old name, new name.
+using Renames = std::vector<std::pair<std::string, std::string>>;
+
+// Gives each service name to the first service that claims it, because a pager's service name
+// can stand for one service at most. kNoService is taken from the start: the pagers that carry
+// it follow no service, so no service may speak for them.
+class CNameClaims {
+public:
+    // False when an earlier service has the name, or when no service can have it.
+    bool Claim(const std::string& name) { return m_taken.insert(name).second; }
+
+private:
+    std::set<std::string> m_taken{kNoService};
+};
+
+// The name by which the main pager list still knows the service. A service that was never noted
+// has not been renamed, so its current name is also its first.
+const std::string& FirstName(const SeenNames& seen, const ServiceRecord& service)
+{
+    auto entry = std::find_if(seen.begin(), seen.end(),
+                              [&](const auto& noted) { return noted.first == &service; });
+    return entry == seen.end() ? service.Name : entry->second;
+}
+
+// The renames that pagers have to follow. Each old name occurs at most once among them.
+Renames CollectRenames(const CServiceList& services, const SeenNames& seen)
+{
+    Renames renames;
+    CNameClaims claims;
+    // This walks the whole list and not just the noted services, because the owner of a name may
+    // be a service that nobody edited.
+    for (const auto& service : services.records()) {
+        const std::string& firstName = FirstName(seen, *service);
+        // A service that shared its first name with an earlier one had no pagers of its own, so
+        // its rename must not take the earlier service's pagers along.
+        if (!claims.Claim(firstName)) continue;
+        if (service->Name != firstName) renames.emplace_back(firstName, service->Name);
+    }
+    return renames;
 }
 
 }  // namespace
@@ -135,7 +182,10 @@
     // A shared service can be viewed but never confirmed. The scratch record needs no name,
     // because its name is never applied.
     if (record.Code < 0) return false;
-    return record.Code == 0 || !fields.name.empty();
+    if (record.Code == 0) return true;
+    // kNoService marks a pager without a service, so a service of that name could never be
+    // chosen for a pager. One read from a file has to be given another name before OK.
+    return !fields.name.empty() && fields.name != kNoService;
 }
 
 std::string RemoveServicesQuestion(const std::vector<const ServiceRecord*>& selected)
@@ -203,7 +253,8 @@
 void CServiceConfig::BeginEdit(ServiceRecord& service)
 {
     // Remember keeps only the name seen at the first BeginEdit. A service edited in several
-    // openings is therefore still renamed from its original name.
+    // openings is therefore still renamed from its original name. Whether that name was its own
+    // or belonged to an earlier service in the list is decided in Confirm.
     Remember(service);
 }
 
@@ -271,10 +322,8 @@
 {
     // Renames go through a name no service can have, so that swapped names (A to B and
     // B to A) or a chain of renames move each pager exactly once, from its old name.
-    std::vector<std::pair<std::string, std::string>> renames;
-    // Only services whose current name differs from the name first seen produce a rename.
-    for (const auto& [service, firstName] : m_seen)
-        if (service->Name != firstName) renames.emplace_back(firstName, service->Name);
+    // Only services that owned the name first seen and now have a different one produce a rename.
+    const Renames renames = CollectRenames(m_services, m_seen);
     // Example: A to B and B to A first become A to temp 0 and B to temp 1, then temp 0 to B and
     // temp 1 to A. A direct pass would turn A into B and then every B into A.
     for (std::size_t i = 0; i < renames.size(); ++i)
@@ -283,8 +332,11 @@
         mainPagers.RenameService("\x01rename " + std::to_string(i), renames[i].second);
 
     // Attributes are applied after the renames, so pagers already carry their services' new names
-    // when they are matched.
-    for (const auto& service : m_services.records()) mainPagers.ApplyService(*service);
+    // when they are matched. Where services share a name now, only the first of them is applied.
+    // A later one would overwrite the same pagers with its own phone number and settings.
+    CNameClaims claims;
+    for (const auto& service : m_services.records())
+        if (claims.Claim(service->Name)) mainPagers.ApplyService(*service);
     mainPagers.DropMissingServices(m_services);
     // The pager list is saved whatever happens later. The return value reflects only the service
     // list's save.
